The calendar edit tests know only two outcomes: an edit changes the calendar and "Order furniture" ends on 9 March, or it changes nothing and the task ends on 6 March. So they cannot describe an edit that is taken back before the sheet closes, or one that takes two days off. They also never open the sheet twice on one document. Please cover these cases, including a plan that moves back when a day is worked again, and check that the saved file still carries the edited 5 March. Existing checks must stay.

The table of edits in the first test gives each row one flag, changes. The loop uses that flag for two different questions. It decides what IsModified should answer, and, through edit.changes ? 9 : 6, it also decides on which day of March "Order furniture" should end. This works for the present rows only because each edit that changes the calendar also happens to push the task to Monday 9 March.

The two questions are separate. An edit can change the calendar and still leave the plan where it was, and an edit can push the task further than 9 March. With a single flag, neither kind can be written as a row, so the tests are silent about them.

Take a user who makes 5 March a day off and then returns it to the week template before closing the sheet. If I wrote that row with changes set to true, the present line would expect the task to end on 9 March, while a calendar with no day of its own puts the end on 6 March. If I wrote it with changes set to false, the date would be right, but after Cancel the loop would expect IsModified to be false, although the calendar really was changed twice.

The second example is two days off. The task takes four worked days from Tuesday 3 March. With 5 and 6 March both off, those days are Tuesday, Wednesday, Monday and Tuesday, so the end falls on 10 March. The present expression can only yield 9 or 6, so no value of changes describes this row.

I therefore keep changes for the modified state and give each row two more facts: ends, the day of March on which the task should end, and ownDay, which tells whether 5 March is left as a day of its own. The present rows get 9, 9 and 6 for ends, which are the values the old expression gave them, so their expectations do not move. The two new rows get 10 and 6.

The alternative is to leave the table alone and write a separate test for each new edit. I decide against it because the table already crosses every edit with every way of closing the sheet and with the filter. A new row gets Cancel, OK, and Apply followed by Cancel, each with and without a hidden task, at the cost of a few lines.

For the row that is taken back, I expect the document to ask to be saved. The calendar page is documented as raising its document flag for an action that really changed the calendars, and as leaving a day alone when it already has the requested kind. Both clicks in this row change the kind of the day, so the flag should be raised, and nothing in that description lowers it again when the second click undoes the first.

The loop also saves the plan and reopens it, checking that no task moves. That implies the calendar came back, but only indirectly. After the reopening I add a direct question: does any calendar hold a day of its own on 5 March? I compare only whether CalendarsWithExceptionOn returns an empty list with ownDay, not the names or the number of calendars, because the point is that the day survives the file, and how many calendars the file stores is a different matter.

The other gap is the second visit to the sheet. In the table, each run opens a fresh copy of the sample and edits it once, so the plan only ever moves later or stays put. A program that extended tasks correctly but never shortened them again would pass. So would one whose sheet forgot the previous visit's day when it was opened again.

The new test, EachVisitToTheSheetGoesOnFromTheLast, makes four visits to one document. Thursday goes off, then Friday as well, then Thursday returns to the template, then Friday does. The expected ends are 9, 10, 9 and 6 March. The third value deserves a check by hand: with only Friday off, the worked days are Tuesday, Wednesday, Thursday and Monday, so 9 March is right again, although a different day is missing.

After each visit I also ask for both days whether a calendar holds them as their own, because the end date alone cannot distinguish the first visit from the third. The document is then saved and must no longer be modified. Without that save, the flag left by the first visit would make the check after the later visits meaningless.

I run the four visits once with Cancel and once with OK. The calendar page acts on the document at once and Cancel undoes nothing there, so both closings must give the same four results. Apply followed by Cancel stays with the table, since it adds little to what repeated visits are meant to show.

I deliberately do not compare all task dates with those of the untouched sample after the last visit. "Order furniture" starts on 3 March, before either edited day, so its end must return to 6 March. A task that began on the 5th or 6th may have had its start pushed, and whether such a start should come back is a scheduling rule this test has no reason to fix. I also leave reopening to the table, which already does it for each kind of edit.

Three small helpers keep this readable. TakeDayOff and FollowTemplate do on the page what the user does, and the existing test about the next document can use TakeDayOff too, with the same two clicks as before. FurnitureEndDay looks the task up and answers 0 when it is missing, so the comparison fails with a plain message, where at would throw. The comment at the top of the file should also mention edits that are taken back and sheets that are opened again.

@@ -1,8 +1,10 @@
 // A calendar edited on the parameters sheet, however the sheet closes: the
 // plan is computed on the calendars as they now stand, tasks hidden by a
 // filter included, the document asks to be saved, and the saved plan opens
-// again without a task moving. The edit stays with its document: the next one
-// made or opened starts from calendars of its own.
+// again without a task moving. An edit taken back moves the plan back, and a
+// sheet opened again goes on from the calendars the last one left. The edit
+// stays with its document: the next one made or opened starts from calendars
+// of its own.
 
 #include "app/options/calendarpage/RuxParametersCalendarPage.h"
 #include "app/options/parameters/tests/ParametersFixture.h"
@@ -33,6 +35,20 @@
 
 using CalendarPage = RuxParametersCalendarPage;
 using TaskDates = std::map<std::wstring, std::pair<DATE, DATE>>;
+
+// Makes the day one that is not worked, as the user would.
+void TakeDayOff(CalendarPage& page, DATE day)
+{
+    page.ClickDay(day);
+    page.ClickItem(CalendarPage::kNonworkingId);
+}
+
+// Gives the day back to the calendar's week template, as the user would.
+void FollowTemplate(CalendarPage& page, DATE day)
+{
+    page.ClickDay(day);
+    page.ClickItem(CalendarPage::kUseDefaultId);
+}
 
 // Types the digits into a period box, as the user would: the box shows them through its mask.
 void TypePeriod(CalendarPage& page, int id, const std::wstring& digits)
@@ -142,6 +158,14 @@
         return dates;
     }
 
+    // The day "Order furniture" ends on; 0 when the plan has no such task.
+    DATE FurnitureEndDay()
+    {
+        const TaskDates dates = Dates();
+        const auto found = dates.find(L"Order furniture");
+        return found == dates.end() ? 0 : std::floor(found->second.second);
+    }
+
     // Opens the parameters sheet on its calendar page; the user acts on the page, then closes the sheet.
     void EditCalendar(const std::function<void(CalendarPage&)>& act, const std::function<void(ParametersSheet&)>& close)
     {
@@ -166,26 +190,36 @@
 TEST_F(CalendarEditsTest, TheCalendarAsLeftHoldsForThePlanHoweverTheSheetCloses)
 {
     const DATE thursday = CalendarDay(2026, 3, 5);
+    const DATE friday = CalendarDay(2026, 3, 6);
     struct Edit {
         const char* name;
         std::function<void(CalendarPage&)> act;
-        bool changes; // the edit changes the calendar
+        bool changes; // the edit changes the calendar, even if it is taken back
+        int ends;     // the day of March on which "Order furniture" ends after it
+        bool ownDay;  // it leaves 5 March a day of its own
     };
     const Edit edits[] = {
-        {"5 March not worked",
+        {"5 March not worked", [&](CalendarPage& page) { TakeDayOff(page, thursday); }, true, 9, true},
+        {"5 and 6 March not worked",
          [&](CalendarPage& page) {
-             page.ClickDay(thursday);
-             page.ClickItem(CalendarPage::kNonworkingId);
+             TakeDayOff(page, thursday);
+             TakeDayOff(page, friday);
          },
-         true},
+         true, 10, true},
+        {"5 March not worked, then worked again",
+         [&](CalendarPage& page) {
+             TakeDayOff(page, thursday);
+             FollowTemplate(page, thursday);
+         },
+         true, 6, false},
         {"5 March worked from 8 to 9 only",
          [&](CalendarPage& page) {
              page.ClickDay(thursday);
              TypePeriod(page, CalendarPage::kFromIds[0], L"0800");
              TypePeriod(page, CalendarPage::kToIds[0], L"0900");
          },
-         true},
-        {"5 March only looked at", [&](CalendarPage& page) { page.ClickDay(thursday); }, false},
+         true, 9, true},
+        {"5 March only looked at", [&](CalendarPage& page) { page.ClickDay(thursday); }, false, 6, false},
     };
     struct Close {
         const char* name;
@@ -226,10 +260,55 @@
                 if (edit.changes || !close.applies) {
                     EXPECT_EQ(IsModified(), edit.changes);
                 }
-                EXPECT_EQ(std::floor(Dates().at(L"Order furniture").second),
-                          CalendarDay(2026, 3, edit.changes ? 9 : 6));
+                EXPECT_EQ(FurnitureEndDay(), CalendarDay(2026, 3, edit.ends));
                 ExpectReopenedUnmoved(copy);
+                // The file carries the day as the edit left it.
+                EXPECT_EQ(CalendarsWithExceptionOn(thursday).empty(), !edit.ownDay);
             }
+        }
+    }
+}
+
+// The sheet opened several times on one document: each visit goes on from the
+// calendars the last one left, and the plan follows it, back as well as forth.
+TEST_F(CalendarEditsTest, EachVisitToTheSheetGoesOnFromTheLast)
+{
+    const DATE thursday = CalendarDay(2026, 3, 5);
+    const DATE friday = CalendarDay(2026, 3, 6);
+    struct Visit {
+        const char* name;
+        std::function<void(CalendarPage&)> act;
+        int ends;         // the day of March on which "Order furniture" ends after it
+        bool thursdayOwn; // it leaves 5 March a day of its own
+        bool fridayOwn;   // it leaves 6 March a day of its own
+    };
+    const Visit visits[] = {
+        {"5 March off", [&](CalendarPage& page) { TakeDayOff(page, thursday); }, 9, true, false},
+        {"6 March off as well", [&](CalendarPage& page) { TakeDayOff(page, friday); }, 10, true, true},
+        {"5 March worked again", [&](CalendarPage& page) { FollowTemplate(page, thursday); }, 9, false, true},
+        {"6 March worked again", [&](CalendarPage& page) { FollowTemplate(page, friday); }, 6, false, false},
+    };
+    struct Close {
+        const char* name;
+        std::function<void(ParametersSheet&)> press;
+    };
+    const Close closes[] = {{"Cancel", [](ParametersSheet& sheet) { sheet.PressCancel(); }},
+                            {"OK", [](ParametersSheet& sheet) { sheet.PressOK(); }}};
+
+    int run = 0;
+    for (const Close& close : closes) {
+        OpenSample(TempFile("visits" + std::to_string(++run) + ".rux3"));
+        ASSERT_EQ(FurnitureEndDay(), CalendarDay(2026, 3, 6));
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(visit.name) + ", " + close.name);
+            EditCalendar(visit.act, close.press);
+            EXPECT_TRUE(IsModified());
+            EXPECT_EQ(FurnitureEndDay(), CalendarDay(2026, 3, visit.ends));
+            EXPECT_EQ(CalendarsWithExceptionOn(thursday).empty(), !visit.thursdayOwn);
+            EXPECT_EQ(CalendarsWithExceptionOn(friday).empty(), !visit.fridayOwn);
+            // Saved, so that only the next visit can mark the document modified.
+            ASSERT_EQ(Central().Save(), S_OK);
+            EXPECT_FALSE(IsModified());
         }
     }
 }
@@ -260,12 +339,8 @@
         SCOPED_TRACE(next.name);
         const std::filesystem::path edited = TempFile("edited" + std::to_string(++run) + ".rux3");
         OpenSample(edited);
-        EditCalendar(
-            [&](CalendarPage& page) {
-                page.ClickDay(thursday);
-                page.ClickItem(CalendarPage::kNonworkingId);
-            },
-            [](ParametersSheet& sheet) { sheet.PressOK(); });
+        EditCalendar([&](CalendarPage& page) { TakeDayOff(page, thursday); },
+                     [](ParametersSheet& sheet) { sheet.PressOK(); });
         ASSERT_EQ(CalendarsWithExceptionOn(thursday).size(), 1u);
         ASSERT_EQ(Central().Save(), S_OK);
 
